Saving from the NotePad goes wrong in a few cases. A journal whose row is gone from the portfolio cannot be saved, and the message speaks of an equity. An equity described as "Journal" is taken for the journal, so the equity list is not reloaded after its note is saved. A duplicated id is reported as an equity no longer in the portfolio. An error while reloading the list escapes the save command, although the note is already stored. The journal should be savable whenever its row can be restored, and each message should state what really happened.

The save command does three things in turn: it writes the text through writeNote, it marks the tab as saved, and it reloads the equity list unless the tab is the journal. Each step rests on an assumption that does not always hold. The journal is recognised by its label, the write expects exactly one row and has one explanation for any other count, and the reload is expected never to fail.

I start with recognition. isJournal compares tab.label with "Journal" without regard to case. A label is a description, and an equity may be described with that same word. The write, by contrast, selects the row by equityIDDB, so the id already decides where the text goes. The program defines the journal as the Equity row whose id is kJournalID, which makes the id the right thing to test here as well.

A concrete case shows the effect. Take an equity tab with the id "20090309.101500" and the label "journal". Under the present lines the comparison yields 0, isJournal answers true, and GetBase is skipped. The note is stored, but the list's note marks are not refreshed. With the id test, "20090309.101500" differs from "00000000.000000", isJournal answers false, and the list is reloaded as for any other equity.

The second weakness is the missing journal row. writeNote selects the rows with the tab's id and gives up when RecordCount is not 1. For an equity that is correct: if it has been deleted, there is nothing to attach the note to. The journal is different, because the program treats its row as something to add when it is absent. OpenJournal does so before showing the text, so a journal tab that is already open when the row disappears is the case left over.

With the id "00000000.000000" and no such row, the present select gives a count of 0. The box then says that the note could not be saved and that the equity is no longer in the portfolio. Trying again gives the same answer as long as the row stays away. With the new lines the count of 0 leads to CreateJournal, the select runs again, and once it finds one row, that row takes the note.

I call CreateJournal rather than assembling a row here. It leaves an existing journal untouched and it owns the layout of the row, so this file does not need to know the other fields. I call it only after a select has found no row, which means an ordinary save runs the same single select as today. The second select is needed because a cursor holds the rows that were read when its select ran.

The call belongs inside the try block of writeNote. If the database refuses the new row, because another connection holds the file for instance, the exception becomes the returned reason, just like a failed update. The tab then keeps its unsaved mark, since saveNote returns before it reaches the lines that clear it. If the row is added but the update afterwards fails, a journal without this text remains, and the next save finds that row and tries again.

The third point is the explanation itself. The condition on the count covers both 0 and 2 or more, yet the only text says that the equity has gone. With two rows carrying one id, that sentence is false and sends the user looking for the wrong fault. I still refuse to write in that case, because choosing one of the rows would be a guess, but the reason now says that the id is used more than once. The existing sentence stays for an equity that really is missing.

The journal needs its own wording for both counts. A count of 0 can survive the attempt to restore the row, for example if CreateJournal finds something that it takes for a journal under another id. I have not checked how it decides, so I do not assume that the second select succeeds. The count is examined after the attempt, and a journal that is still missing is reported as a missing journal.

The last point is the reload. GetBase runs after labelSavedNote is set and labeltextchanged is cleared, and nothing around the call catches an exception. It reads every row of Equity, so it can probably fail with the same database errors as the write. An exception there leaves the save command, skips the call that returns the focus to the editor, and travels on into Qt's event handling, which is not a place for exceptions to pass through.

Moving GetBase into the try block of writeNote would be shorter but wrong. A failed reload would then count as a failed write, the box would claim that the note could not be saved, and the tab would keep its edited mark although the database holds the text. The two outcomes have to stay separate. So the reload gets its own small function, which answers with a reason in the same way as writeNote, and its message says first that the note is saved.

Since two places now show a heading, a sentence and a reason, I put the box into one helper. The text for a failed write stays exactly as it is, with the same heading "Information" and the same first sentence. writeNote takes the tab instead of the bare id, because it now has to know both the id and whether the tab is the journal. It lives in the anonymous namespace, so that change of signature concerns only saveNote.

Some behaviour stays deliberately as it is. The text is still trimmed before it is written, and saving the journal still does not reload the equity list, even when its row has just been restored. A failed write still returns before the tab is marked. A closed database is still reported before any select runs, for the journal as well, so CreateJournal is never called from here without an open database.

Tests should pin down the cases separately. One deletes the row with kJournalID while the journal tab is open, saves, and expects exactly one such row holding the text, with no box shown. Another saves an equity labelled "Journal" and expects the list to be reloaded. A third gives two rows the same id and expects a refusal that leaves both notes alone. A fourth makes the reload throw, probably through the list's load hook, and expects the note stored, the tab clean and the box saying so.

@@ -15,25 +15,55 @@
 
 #include <QKeyEvent>
 #include <exception>
+#include <memory>
 
 namespace {
 
+// The journal is known by the id of its row, not by its label: an equity may
+// be described as "Journal" too.
 bool isJournal(const NoteTab &tab)
 {
-    return tab.label.compare(QStringLiteral("Journal"), Qt::CaseInsensitive) == 0;
+    return tab.labelID.toString() == globalStuff::kJournalID;
 }
 
-// Writes the note into the equity's row. Answers why it could not, or
+// The rows of Equity that carry this id, as they are now.
+std::unique_ptr<plat::db::Cursor> rowsWithID(const QString &equityID)
+{
+    return globalStuff::mDb->SqlSelect(QStringLiteral("select * from Equity where equityIDDB = ?"),
+                                       {equityID});
+}
+
+// Why a note with this many rows for its id cannot be written; nothing when
+// there is exactly one.
+QString rowProblem(int rows, bool journal)
+{
+    if (rows == 1)
+        return {};
+    if (rows > 1)
+        return journal ? QStringLiteral("The portfolio holds more than one journal.")
+                       : QStringLiteral("More than one equity in the portfolio has the same id.");
+    return journal ? QStringLiteral("The journal is missing from the portfolio.")
+                   : QStringLiteral("The equity is no longer in the portfolio.");
+}
+
+// Writes the note into the row of the tab's equity, or of the journal, whose
+// row is added again when it is missing. Answers why it could not, or
 // nothing when exactly that row took the text.
-QString writeNote(const QString &equityID, const QString &note)
+QString writeNote(const NoteTab &tab, const QString &note)
 {
     try {
         if (!globalStuff::mDb)
             return QStringLiteral("The database is not open.");
-        auto cursor = globalStuff::mDb->SqlSelect(QStringLiteral("select * from Equity where equityIDDB = ?"),
-                                                  {equityID});
-        if (cursor->RecordCount() != 1)
-            return QStringLiteral("The equity is no longer in the portfolio.");
+        const QString equityID = tab.labelID.toString();
+        const bool journal = isJournal(tab);
+        auto cursor = rowsWithID(equityID);
+        if (journal && cursor->RecordCount() == 0) {
+            globalStuff::CreateJournal();
+            cursor = rowsWithID(equityID);
+        }
+        const QString problem = rowProblem(cursor->RecordCount(), journal);
+        if (!problem.isEmpty())
+            return problem;
         cursor->FirstRecord();
         cursor->setField(QStringLiteral("NoteDB"), note);
         cursor->UpdateRecord();
@@ -42,6 +72,24 @@
     } catch (const std::exception &error) {
         return QString::fromStdString(error.what());
     }
+}
+
+// Reloads the equity list. Answers why it could not, or nothing when the
+// list follows the database again.
+QString reloadList()
+{
+    try {
+        globalStuff::GetBase();
+        return {};
+    } catch (const std::exception &error) {
+        return QString::fromStdString(error.what());
+    }
+}
+
+// Shows what went wrong and the reason for it.
+void tellProblem(const QString &what, const QString &reason)
+{
+    plat::MsgBox(plat::MessageText(QStringLiteral("Information"), {what, reason}));
 }
 
 } // namespace
@@ -66,24 +114,27 @@
 }
 
 // The tab is marked saved only once the database holds its text; a failed
-// write keeps the text and the mark, and says why.
+// write keeps the text and the mark, and says why. An equity list that cannot
+// be reloaded afterwards is reported as that: the note is saved all the same.
 void NotePadWin::saveNote()
 {
     NoteTab &tab = *activeNote();
     const QString note = nbEditField->text().trimmed();
     tab.labelEditField = note;
-    const QString failure = writeNote(tab.labelID.toString(), note);
+    const QString failure = writeNote(tab, note);
     if (!failure.isEmpty()) {
-        plat::MsgBox(plat::MessageText(QStringLiteral("Information"),
-                                       {QStringLiteral("The note could not be saved."), failure}));
+        tellProblem(QStringLiteral("The note could not be saved."), failure);
         return;
     }
     tab.labelSavedNote = note;
     tab.labeltextchanged = false;
     setButtonPicture(1, Pictures::nbsaveall());
     // The equity list's note marks follow the stored notes.
-    if (!isJournal(tab))
-        globalStuff::GetBase();
+    if (!isJournal(tab)) {
+        const QString reason = reloadList();
+        if (!reason.isEmpty())
+            tellProblem(QStringLiteral("The note is saved, but the equity list could not be reloaded."), reason);
+    }
     nbEditField->setFocus();
 }
 
